The language test walks the window and its boxes, but it keeps every text it meets in one flat list. A failure therefore names the widget but not the moment of the walk. A box that never appears, or appears without words, can pass unnoticed. A walk that breaks off early is reported as if its excuse were a text of the window. Please make each reported text say at which point of the walk it was met. The test should fail plainly when the walk breaks off, when the end-of-run summary does not show, or when any point shows no text in the expected script.

The walk collects its result as a QStringList. Each entry is built by TextsOf in the form "objectName [class]: text", and WalkTheWindow concatenates the entries from every look at the window and its boxes. The window alone is looked at nine times: at start, after each of six option actions, with the custom size chosen, and after the batch. Once the lists are joined, nothing records which look an entry came from.

That makes a failure harder to act on than it needs to be. Suppose a Chinese tooltip survives under English only after the batch. The report names the widget and the text, but the reader has to work out which of the nine looks produced it. For the message boxes it is worse, because labels inside a QMessageBox carry toolkit names, so the replace question and the existing-copies question look much alike in the output.

The second weakness is that the checks are mostly of the form "nothing bad was found". That holds trivially for a place where nothing was looked at. The clearest case is the summary: the walk loops over window.findChildren<QMessageBox*>() after ShowBatchSummary. If that list were empty, the loop body would not run, no text of the summary would be collected, and neither language test would have a reason to complain. The check for more than 100 texts under English does not help much, since nine looks at the whole window probably exceed that number on their own.

The third is the way an unfinished walk is reported. When the picture does not load, the function returns a list holding the single string "the picture did not load". Under English this fails the size check. Under Chinese it fails only because the list happens to lack the design's captions that the test looks for. Both tests do fail, but for an incidental reason, and the excuse travels through the same channel as the window's real texts.

All three have the same cause: a plain string is asked to carry several facts. Matching and StrayEnglish already pay for this, because each has to cut the text back out with section(QStringLiteral("]: "), 1) before it can apply its pattern. Adding the step as another prefix of the same string would make that cutting more fragile. So I keep the facts apart in a small struct, TMetText, with Step, Owner and Text, and compose the readable line only when a failure is printed.

Around it I put a TWalk that holds the steps in order, the texts, and the reason the walk broke off, which is empty when it reached its end. Its Look function records the step first and then the texts, so a step that yields no text at all is still known. That order matters: if the steps were derived from the texts, an empty box would vanish from the record, which is exactly the case I want to catch.

With the steps known, each language test can make a positive demand. Under English every step must show at least one text with a Latin word, and under Chinese every step must show at least one text with a Chinese character. StepsWithout starts from all steps and strikes out each one that has a matching text, so what remains is the list of steps that showed nothing of the expected kind. I prefer this to a minimum count per step, because a count would have to be guessed for each box and would change with every new label.

These demands follow from what the tests already require. The replace question states how many originals are replaced and where they go, so it always has a sentence to show. If that sentence may contain no Chinese under English, it must be in words of the other script, and the reverse holds on a Chinese desktop. The Latin pattern is the one StrayEnglish uses today, so I lift it to a named constant beside kChinese and let both places share it.

The broken-off case becomes its own check, and it has to come first in both tests. A walk that breaks off carries no steps and no texts, so the searches for wrong texts and for steps without words would both come back empty and look like success. Checking Broken before anything else ends the test with the actual reason. The empty list of summary boxes takes the same path, with "the summary did not show" as its reason.

The label lFilesInfo shows the difference well. Today, after the batch, it gives the string "lFilesInfo [QLabel]: 1 of 1 picture", and the test asks only whether that string occurs anywhere. With the new structure the same text has the step "after the batch", the owner "lFilesInfo [QLabel]" and the text "1 of 1 picture", and if it were ever reported it would print as "after the batch: lFilesInfo [QLabel]: 1 of 1 picture". The test can then ask that this count shows at that step and at no other, since the picture is opened only after the custom-size step.

For the missing summary, take a run in which findChildren returns no box. Today the walk goes on to the About box and returns its list, and the English test stays green as long as the other looks give more than 100 texts without Chinese. With the change, the walk returns with Broken set and both tests fail with that sentence. When the box is there, the loop runs as before and closes it in the same way.

The spot checks keep all their present captions and gain the step at which they are expected. The design's captions and the count of zero pictures belong to the start, the count of one belongs after the batch, and the OKButton caption belongs to the About box. The start is the right place for the captions because the window probably sets them while it is constructed, and nothing before the first look touches more than the watermark list. A text can be met twice at one step, for instance as a caption and as an equal accessible name, so StepsShowing names each step once. Otherwise the exact comparison for the count of one could trip over a duplicate.

For the option steps I use the action's objectName, which the collected entries for actions already rely on. If an action had no name, its step would read just "after ", and the checks would still work, only with a less helpful report. The two replace questions and the two existing-copies questions get distinct step names, because StepsWithout removes by name, and a shared name would let one box stand in for the other.

What the walk does to the window stays as it is: the same actions in the same order, the same indexes, the same batch over the red picture, and the same arguments to the boxes. The patterns for Chinese characters and for the design's own Latin words do not change either. So the test looks at the same texts as before, and it differs only in what it remembers about them and in what it insists on having found.

@@ -25,14 +25,24 @@
 
 namespace {
 
+// One text met on the walk over the window: at which step, on which widget or action, and what it says.
+struct TMetText {
+    QString Step;
+    QString Owner; // "objectName [class]"
+    QString Text;
+
+    QString Line() const { return QStringLiteral("%1: %2: %3").arg(Step, Owner, Text); }
+};
+
 // Every text a user or a screen reader meets in a widget and its children: captions, list items, tooltips,
 // accessible names and descriptions, window titles, and the menus' items. Each with where it was found.
-QStringList TextsOf(const QWidget& top) {
-    QStringList texts;
-    const auto add = [&texts](const QObject& owner, const QString& text) {
-        if (!text.isEmpty())
-            texts.append(
-                QStringLiteral("%1 [%2]: %3").arg(owner.objectName(), owner.metaObject()->className(), text));
+QList<TMetText> TextsOf(const QString& step, const QWidget& top) {
+    QList<TMetText> texts;
+    const auto add = [&](const QObject& owner, const QString& text) {
+        if (text.isEmpty()) return;
+        const QString where =
+            QStringLiteral("%1 [%2]").arg(owner.objectName(), owner.metaObject()->className());
+        texts.append(TMetText{step, where, text});
     };
     QList<const QWidget*> widgets{&top};
     for (const QWidget* child : top.findChildren<QWidget*>())
@@ -56,77 +66,103 @@
     return texts;
 }
 
-QStringList Matching(const QStringList& texts, const QRegularExpression& pattern) {
+// A walk over the window: its steps in order and the texts met at them.
+struct TWalk {
+    QStringList Steps{};
+    QList<TMetText> Texts{};
+    QString Broken{}; // why the walk broke off, without steps or texts then; empty when it reached its end
+
+    void Look(const QString& step, const QWidget& top) {
+        Steps.append(step);
+        Texts.append(TextsOf(step, top));
+    }
+    // The steps at which the owner carries the text, each once.
+    QStringList StepsShowing(const QString& owner, const QString& text) const {
+        QStringList steps;
+        for (const TMetText& met : Texts)
+            if (met.Owner == owner && met.Text == text && !steps.contains(met.Step)) steps.append(met.Step);
+        return steps;
+    }
+    // The steps at which no text matches the pattern, those without any text included.
+    QStringList StepsWithout(const QRegularExpression& pattern) const {
+        QStringList steps = Steps;
+        for (const TMetText& met : Texts)
+            if (pattern.match(met.Text).hasMatch()) steps.removeAll(met.Step);
+        return steps;
+    }
+};
+
+QStringList Matching(const QList<TMetText>& texts, const QRegularExpression& pattern) {
     QStringList found;
-    for (const QString& text : texts)
-        if (pattern.match(text.section(QStringLiteral("]: "), 1)).hasMatch()) found.append(text);
+    for (const TMetText& met : texts)
+        if (pattern.match(met.Text).hasMatch()) found.append(met.Line());
     return found;
 }
 
 const QRegularExpression kChinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+const QRegularExpression kLatinWord(QStringLiteral("[A-Za-z]{2,}"));
 
 // English words on a Chinese desktop: Latin words except the design's own (the name, the shortcuts and key
 // names, the file types and the examples of the date lists, the web address, the program's name in the boxes'
 // titles) and the names of the test's files.
-QStringList StrayEnglish(const QStringList& texts) {
+QStringList StrayEnglish(const QList<TMetText>& texts) {
     static const QRegularExpression designsOwn(QStringLiteral(
         "https://\\S+|/"
         "\\S+|\\b(red|copy\\d|\\d+)(-lumora)?\\.(png|jpg)|Lumora|lumora|\\.jpg?…?|Ctrl\\+O|\\bEsc\\b|Euristic|"
         "Web|June?|PM|\\bx\\b|\\*\\.\\w+|Portable Network Graphics"));
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
     QStringList found;
-    for (const QString& text : texts)
-        if (latinWord
-                .match(QString(text.section(QStringLiteral("]: "), 1))
-                           .remove(QCoreApplication::applicationName())
-                           .remove(designsOwn))
-                .hasMatch())
-            found.append(text);
+    for (const TMetText& met : texts) {
+        const QString rest =
+            QString(met.Text).remove(QCoreApplication::applicationName()).remove(designsOwn);
+        if (kLatinWord.match(rest).hasMatch()) found.append(met.Line());
+    }
     return found;
 }
 
 // The window, walked: at start, with each option's panel shown, after a batch over one picture, and the
 // boxes it shows: the replace question, the question about existing copies, the end-of-run summary, About.
-QStringList WalkTheWindow(TAppFixture& fixture, int watermarkKind) {
-    QStringList texts;
+TWalk WalkTheWindow(TAppFixture& fixture, int watermarkKind) {
+    TWalk walk;
     TfrmLumora window({});
     window.cmbWatermark->setCurrentIndex(watermarkKind);
     window.cmbWatermarkChange(window.cmbWatermark);
-    texts += TextsOf(window);
+    walk.Look(QStringLiteral("at start"), window);
     for (QAction* option : {window.aSharpen, window.aResize, window.aAddWatermark, window.aReplaceOriginal,
                             window.aCreateCopy, window.aEnhanceColors}) {
         option->trigger();
-        texts += TextsOf(window);
+        walk.Look(QStringLiteral("after %1").arg(option->objectName()), window);
     }
     window.cmbResize->setCurrentIndex(4); // the custom size's fields
     window.cmbResizeChange(window.cmbResize);
-    texts += TextsOf(window);
+    walk.Look(QStringLiteral("with the custom size"), window);
 
     window.ReplaceFileList({fixture.Red});
-    if (!WaitUntilIdle(window)) return {QStringLiteral("the picture did not load")};
+    if (!WaitUntilIdle(window)) return {.Broken = QStringLiteral("the picture did not load")};
     window.bGo->click();
-    if (!WaitUntilIdle(window)) return {QStringLiteral("the batch did not end")};
-    texts += TextsOf(window);
-
-    texts += TextsOf(*CreateReplaceConfirmation(&window, 1, true));
-    texts += TextsOf(*CreateReplaceConfirmation(&window, 3, false));
-    texts += TextsOf(*CreateExistingCopiesQuestion(&window, {fixture.Red}, 1));
+    if (!WaitUntilIdle(window)) return {.Broken = QStringLiteral("the batch did not end")};
+    walk.Look(QStringLiteral("after the batch"), window);
+
+    walk.Look(QStringLiteral("replacing one, to the Trash"), *CreateReplaceConfirmation(&window, 1, true));
+    walk.Look(QStringLiteral("replacing three, no backup"), *CreateReplaceConfirmation(&window, 3, false));
+    walk.Look(QStringLiteral("one existing copy"), *CreateExistingCopiesQuestion(&window, {fixture.Red}, 1));
     QStringList many;
     for (int i = 0; i < 8; ++i)
         many.append(fixture.Path(QStringLiteral("copy%1.jpg").arg(i)));
-    texts += TextsOf(*CreateExistingCopiesQuestion(&window, many, 9));
+    walk.Look(QStringLiteral("eight existing copies"), *CreateExistingCopiesQuestion(&window, many, 9));
     TBatchSummary summary;
     summary.AddWritten(fixture.Red, true);
     summary.Skipped = 1;
     for (int i = 0; i < 12; ++i)
         summary.AddNotWritten(fixture.Path(QStringLiteral("%1.png").arg(i)), QStringLiteral("x"));
     ShowBatchSummary(&window, summary);
-    for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
-        texts += TextsOf(*box);
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    if (boxes.isEmpty()) return {.Broken = QStringLiteral("the summary did not show")};
+    for (QMessageBox* box : boxes) {
+        walk.Look(QStringLiteral("the end-of-run summary"), *box);
         box->close();
     }
-    texts += TextsOf(TAboutBox(&window));
-    return texts;
+    walk.Look(QStringLiteral("the About box"), TAboutBox(&window));
+    return walk;
 }
 
 } // namespace
@@ -172,29 +208,46 @@
     void UnderEnglishNoChineseShows() {
         TAppFixture fixture;
         const TDesktopLanguage language({QStringLiteral("en-GB"), QStringLiteral("en")});
-        const QStringList texts = WalkTheWindow(fixture, 3);
-        QVERIFY2(texts.size() > 100, qPrintable(texts.join(u'\n')));
-        const QStringList chinese = Matching(texts, kChinese);
+        const TWalk walk = WalkTheWindow(fixture, 3);
+        QVERIFY2(walk.Broken.isEmpty(), qPrintable(walk.Broken));
+        QVERIFY2(walk.Texts.size() > 100,
+                 qPrintable(Matching(walk.Texts, QRegularExpression()).join(u'\n')));
+        const QStringList chinese = Matching(walk.Texts, kChinese);
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
+        const QStringList wordless = walk.StepsWithout(kLatinWord);
+        QVERIFY2(wordless.isEmpty(), qPrintable(wordless.join(u'\n')));
         // Spot checks that the English is the translation, not a fallback.
-        QVERIFY(texts.contains(QStringLiteral("bGo [QPushButton]: Go")));
-        QVERIFY(texts.contains(QStringLiteral("lFilesInfo [QLabel]: 1 of 1 picture")));
-        QVERIFY(texts.contains(QStringLiteral("lFilesInfo [QLabel]: 0 of 0 pictures")));
+        const QString start = QStringLiteral("at start");
+        const QString filesInfo = QStringLiteral("lFilesInfo [QLabel]");
+        QVERIFY(walk.StepsShowing(QStringLiteral("bGo [QPushButton]"), QStringLiteral("Go")).contains(start));
+        QVERIFY(walk.StepsShowing(filesInfo, QStringLiteral("0 of 0 pictures")).contains(start));
+        QCOMPARE(walk.StepsShowing(filesInfo, QStringLiteral("1 of 1 picture")),
+                 QStringList{QStringLiteral("after the batch")});
     }
 
     void UnderChineseTheDesignsCaptionsStayAndNoEnglishStrays() {
         TAppFixture fixture;
         const TDesktopLanguage language(
             {QStringLiteral("zh-CN"), QStringLiteral("zh-Hans-CN"), QStringLiteral("zh")});
-        const QStringList texts = WalkTheWindow(fixture, 5); // custom text: a date would be the locale's
-        const QStringList english = StrayEnglish(texts);
+        const TWalk walk = WalkTheWindow(fixture, 5); // custom text: a date would be the locale's
+        QVERIFY2(walk.Broken.isEmpty(), qPrintable(walk.Broken));
+        const QStringList english = StrayEnglish(walk.Texts);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
-        for (const char* caption :
-             {"lEnhanceColorsEx [lumora::TClickLabel]: 加强颜色", "lResizeTitle [QLabel]: 调整图像大小",
-              "bCancel [QPushButton]: 关闭", "bGo [QPushButton]: 执行", "lFilesInfo [QLabel]: 0 至 0 图片",
-              "lFilesInfo [QLabel]: 1 至 1 图片", "OKButton [QPushButton]: 确定"})
-            QVERIFY2(texts.contains(QString::fromUtf8(caption)), caption);
-        QVERIFY(!Matching(texts, QRegularExpression(QStringLiteral("右下角$"))).isEmpty());
+        const QStringList wordless = walk.StepsWithout(kChinese);
+        QVERIFY2(wordless.isEmpty(), qPrintable(wordless.join(u'\n')));
+        const QList<TMetText> captions{
+            {"at start", "lEnhanceColorsEx [lumora::TClickLabel]", "加强颜色"},
+            {"at start", "lResizeTitle [QLabel]", "调整图像大小"},
+            {"at start", "bCancel [QPushButton]", "关闭"},
+            {"at start", "bGo [QPushButton]", "执行"},
+            {"at start", "lFilesInfo [QLabel]", "0 至 0 图片"},
+            {"after the batch", "lFilesInfo [QLabel]", "1 至 1 图片"},
+            {"the About box", "OKButton [QPushButton]", "确定"},
+        };
+        for (const TMetText& caption : captions)
+            QVERIFY2(walk.StepsShowing(caption.Owner, caption.Text).contains(caption.Step),
+                     qPrintable(caption.Line()));
+        QVERIFY(!Matching(walk.Texts, QRegularExpression(QStringLiteral("右下角$"))).isEmpty());
     }
 };
 
